When saving fails because the folder is on a file system mounted read-only, such as a disc or a write-protected volume, the advice from writeRightsAdvice still tells the user to run the program as administrator or to change the folder's rights with chown or chmod. None of that can work there, so the user is sent in circles. For such a folder, the advice should say that the file system is mounted read-only, name the place where it is mounted, and suggest remounting it or using another file system. In other cases the wording must stay as it is.

writeRightsAdvice returns one fixed text around the folder name. It says that the user has no rights to write there, and it offers two ways out: run the program once as administrator, or grant the rights with chown or chmod. That is sound when permissions are the obstacle, but the function never checks whether they are.

A read-only mount is a different obstacle that reaches the same text. folderWritable ends in an access call with W_OK | X_OK, and POSIX has that call fail for write access on a read-only file system, whoever asks. So the folder is reported as not writable, which is correct. The advice that follows is wrong, because root is refused as well and chown and chmod cannot change anything on that mount.

Users do see this text. The file-writing code takes the folder from unwritableFolderAbove and, after a blank line, appends writeRightsAdvice for it to the error message. A user with a program folder on a mounted disc image would follow the advice, start the program as root, and get the same message again.

The signature already carries enough information, since the folder can be examined when the advice is composed. I therefore keep the interface as it is and let writeRightsAdvice ask about the mount itself. Passing a cause along from folderWritable would mean changing a bool result that callers use, for the sake of a detail that only the message needs.

For the check I prefer statvfs with its ST_RDONLY flag to looking at errno after access. With access, a user who also lacks permission may get a permission error that hides the read-only mount, depending on the order in which the system checks the two. The mount flag does not depend on who asks. If the mount is read-only, permissions are beside the point, so the mount advice should win even when both obstacles exist.

Naming the mount point makes the advice usable, because that is what the user has to remount, and it is often several levels above the folder in the message. I find it by climbing from the folder while the parent is also on a read-only mount and has the same st_dev. Both conditions are needed. The device number separates a read-only disc from a read-only root above it, and the flag stops the climb where a read-only bind mount sits inside a writable tree of the same device.

The climb has to start from a resolved path. If the folder is reached through a symbolic link in the home folder, the textual parents of the link belong to the home file system and not to the disc. std::filesystem::canonical resolves the links first, and its error_code overload fits the way this code already uses std::filesystem. The result goes through fromNative, so that both paths in the sentence have the same form.

Take the folder \media\disc\game, with a disc mounted read-only at /media/disc and a writable root file system. Today the result begins "You have no rights to write in the folder \media\disc\game" and goes on to recommend root, chown or chmod. With the change, canonical gives /media/disc/game, whose mount is read-only. The parent /media/disc has the same flag and device, and /media is writable, so the climb ends at /media/disc. The result then begins "The folder \media\disc\game is on a file system that is mounted read-only at \media\disc".

For an ordinary folder such as \opt\game, owned by root on a writable file system, statvfs reports no ST_RDONLY, the lookup yields an empty string, and the function goes on to the present text unchanged. A folder that does not exist makes canonical fail, and the outcome is the same. That is the right default, since nothing is known about the mount in that case, and the text keeps its present form wherever the check has no answer.

Two borderline cases affect only the mount point that is named. Where a file system gives its subvolumes their own device numbers, the climb stops at the top of the subvolume, below the real mount point. Where a read-only bind mount lies inside a read-only tree of the same device, the climb passes it and names the outer one. Reading the system's mount table would settle both, but its format differs between POSIX systems, and that is too much machinery for a hint. The statement that the folder is on a read-only mount holds in both cases.

folderWritable needs no new logic, because its access call already covers the read-only mount. I only want its comment to say so, since the advice now relies on that case arriving as "not writable". The description at the top of the file should also mention that the advice depends on the cause. The one new include is sys/statvfs.h, which belongs to the same POSIX interface as the headers around it.

A test should pin down that a folder on a writable file system still gets the exact present text, and that a missing folder does too. The read-only case is harder, since a unit test normally cannot mount anything. It could look for an existing read-only mount and skip when there is none, then check that the text names the folder and the mount point and does not mention chmod. The tests of failed saves build their expected message by calling writeRightsAdvice, so they should stay in step with it.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user configuration and state folders, and tells whether a folder can take new
- * files or which existing one stands in the way. Base folders come from environment variables or,
- * failing that, are built under the home folder. The lookups work on native paths, and folders go
- * through fromNative before they are returned.
+ * files or which existing one stands in the way. The advice on such a folder depends on the cause:
+ * missing rights, or a file system that is mounted read-only. Base folders come from environment
+ * variables or, failing that, are built under the home folder. The lookups work on native paths,
+ * and folders go through fromNative before they are returned.
  */
 #include "platform/UserFolders.h"
 
@@ -16,6 +17,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -59,6 +61,42 @@
     return base;
 }
 
+// True when the folder is on a file system mounted read-only; false as well when the system does
+// not tell.
+bool onReadOnlyMount(const std::string& native) {
+    struct statvfs fs {};
+    return ::statvfs(native.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+bool onSameDevice(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// The native path at which the read-only file system holding the folder is mounted; empty when
+// the folder does not exist or its file system is not mounted read-only.
+std::string readOnlyMountPoint(const std::string& native) {
+    std::error_code ec;
+    // Links are resolved first: the parents of a link may be on another file system than the
+    // folder it leads to.
+    std::filesystem::path mount = std::filesystem::canonical(native, ec);
+    if (ec || !onReadOnlyMount(mount.string())) {
+        return {};
+    }
+    // The device tells a read-only disc from a read-only root above it, the mount flag a
+    // read-only bind mount from the writable tree of the same device around it.
+    while (mount.has_relative_path()) {
+        const std::filesystem::path parent = mount.parent_path();
+        if (!onReadOnlyMount(parent.string()) || !onSameDevice(mount.string(), parent.string())) {
+            break;
+        }
+        mount = parent;
+    }
+    return mount.string();
+}
+
 } // namespace
 
 std::optional<UserFolders> userFolders(std::string_view program) {
@@ -80,7 +118,8 @@
 bool folderWritable(std::string_view folder) {
     const std::string native = toNative(folder);
     struct stat st {};
-    // Creating a file in a folder takes search rights as well as write rights, hence X_OK.
+    // Creating a file in a folder takes search rights as well as write rights, hence X_OK. On a
+    // file system mounted read-only, access refuses W_OK to everyone, root included.
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            posix::hasWriteBit(st.st_mode) && ::access(native.c_str(), W_OK | X_OK) == 0;
 }
@@ -99,6 +138,13 @@
 }
 
 std::string writeRightsAdvice(std::string_view folder) {
+    // On a read-only mount neither root nor chown and chmod get any further.
+    if (const std::string mount = readOnlyMountPoint(toNative(folder)); !mount.empty()) {
+        return "The folder " + std::string(folder) +
+               " is on a file system that is mounted read-only at " + fromNative(mount) +
+               ", so not even an administrator (root) can write there. Remount that file system "
+               "for writing, or keep your files in a folder on another one, and save again.";
+    }
     return "You have no rights to write in the folder " + std::string(folder) +
            ". Run Quorrel once as administrator (root), or give your user write rights to "
            "that folder (chown or chmod), and save again.";
